When the heap behind the chosen memory type has no room left, Allocation::allocate returns VK_ERROR_OUT_OF_DEVICE_MEMORY, even if the resource also accepts memory from a heap with free space. Device usage merely prefers DEVICE_LOCAL, so such a request could still succeed in host memory. Please let an allocation that runs out of device memory continue in another suitable heap, and fail only when none can serve it. The required flags must still hold, and the first choice must stay as it is today. Callers may then receive a less preferred memory type, possibly a host-visible and therefore mapped one.

Allocation::allocate picks one memory type with choose_memory_type, puts its index into ai.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS becomes Error{"allocate memory", r}. The choice rests on property flags alone, so it says nothing about whether the heap behind the type still has room. If that heap is exhausted, the request fails, although req.memoryTypeBits may list types in other heaps that also satisfy the flags.

This contradicts what the flags promise. For MemoryUsage::Device the required mask is 0 and DEVICE_LOCAL is only in the preferred mask. A preference should cost speed when it cannot be met, not the whole allocation. The buffer and image code both pass the result of memory_flags to allocate, so one fix here serves both.

choose_memory_type already has what a second choice needs. It takes a type mask, checks the required flags and ranks the remaining types by score. If I clear the bits that are no longer worth trying and call it again, the next best type comes out under the same rules. I therefore leave its behaviour alone and put the retry in allocate. Its signature is public and tests pin its results, which is another reason not to build heap state into it.

Clearing only the bit of the failed type would be the simplest step, but it wastes calls. Types that share a heap draw on the same memory, so a sibling of the failed type would most likely fail too. I drop every type whose heapIndex equals that of the failed type. Each round then removes at least one heap from the mask, so the loop always ends, after at most one attempt per heap.

Two more filters belong in the fallback. Vulkan does not allow an allocationSize above the total size of the heap, so a type whose memoryHeaps entry is smaller than req.size must not be tried. Some types also carry flags beyond DEVICE_LOCAL, HOST_VISIBLE, HOST_COHERENT and HOST_CACHED, for example protected or lazily allocated memory, and those need an enabled feature or a particular kind of resource. With a required mask of 0, a fallback could drift into one of them. I skip them unless the caller's required or preferred flags name the extra property.

As an example, take type 0 as DEVICE_LOCAL on heap 0, and types 1 and 2 as HOST_VISIBLE|HOST_COHERENT on heap 1, where type 2 is also HOST_CACHED. Type 3 is DEVICE_LOCAL|HOST_VISIBLE|HOST_COHERENT on heap 2, which holds 256 MiB. A Device request for 512 MiB with memoryTypeBits 0xF picks type 0. If heap 0 is full, the present code returns the error at that point. With the fallback, type 0 goes because of its heap and type 3 because 256 MiB is too small, so the mask becomes 0x6. Types 1 and 2 both score 0, the lower index wins, and the memory comes from type 1.

With the same layout, a 64 MiB Device request leaves the mask at 0xE after heap 0 fails. Type 3 scores +1 for DEVICE_LOCAL and is tried next, and type 1 follows if heap 2 is full as well. An Upload request starts at type 1. If heap 1 is full, the mask becomes 0x9, type 0 lacks HOST_VISIBLE, and type 3 is taken with a score of -1. That works because choose_memory_type accepts the first qualifying type even when its score is negative. The fallback now depends on that rule, so the comment there should say so.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should start a fallback. Running out of host memory, or hitting a limit on the number of allocations, is not a property of one heap, so another type would not help. If a later attempt fails with such a result, the loop stops and that result is returned. If no type is left, r still holds VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets the same "allocate memory" step and code as today.

I also consider calling device->retire() on failure and then retrying the same type, because finished submissions may hold memory. However, retire() drops references and can therefore run destructors of unrelated resources in the middle of an allocation, perhaps while the caller holds a lock. According to its declaration, submit and fence waits already call it. Choosing another heap has no such side effect, so I prefer it.

The rest of allocate needs little. The allocate info is reused and only memoryTypeIndex changes, so a chained device-address request also applies to each further attempt. The variable type must end up holding the type that succeeded, because the cached property flags are read through *type. If they described the first choice instead, host_visible() and host_coherent() would be wrong for the memory actually held.

Callers can notice one thing: a Device resource may now sit in host-visible memory, and then it is mapped and mapped() is not null. Such an allocation can also fail at the mapping step, where previously it would have failed for lack of memory. Access from the device is probably slower than in a device-local heap. The caller can read property_flags() or type_index() to find out where the memory is, so no new member is needed.

Filling a real heap in a test is slow and depends on the machine, so the end-to-end path is hard to pin down. The ranking half is easy: choose_memory_type with a reduced mask must return the next best type. The existing check that mask 0x8 gives type 3 for Upload already covers one such case. A further check with mask 0x6 for Device would pin the choice between types that lack the preferred flag. Ordinary allocations should keep their type_index(), because the first attempt uses the same type and the same size as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a MemoryUsage into required, preferred and avoided property flags, picks a memory type by
- * scoring, and makes one VkDeviceMemory allocation per call. An allocation that is host-visible is
- * mapped once for its whole life. flush and invalidate widen the given range to
+ * scoring, and makes one VkDeviceMemory allocation per call. When the heap of the picked type is
+ * out of memory, the pick is repeated among the types of the remaining heaps, so the result can
+ * have a less preferred type but always has the required flags. An allocation that is host-visible
+ * is mapped once for its whole life. flush and invalidate widen the given range to
  * nonCoherentAtomSize and do nothing for coherent or unmapped memory.
  */
 #include "platform/gpu/memory.hpp"
@@ -14,6 +16,8 @@
 MemoryFlags memory_flags(MemoryUsage usage) {
   switch (usage) {
     case MemoryUsage::Device:
+      // DEVICE_LOCAL is preferred, not required, so that allocate can fall back to host memory
+      // when the device-local heap is full.
       return {0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
     case MemoryUsage::Upload:
       return {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 0,
@@ -39,7 +43,8 @@
     // HOST_VISIBLE|DEVICE_LOCAL type scores -1.
     int score = std::popcount(f & flags.preferred) - std::popcount(f & flags.avoided);
     // The first qualifying type is taken even if its score is negative; the strict > then keeps
-    // the lowest index among equal scores.
+    // the lowest index among equal scores. allocate counts on this when it falls back: with the
+    // host heap full, Upload can still get a HOST_VISIBLE|DEVICE_LOCAL type, which scores -1.
     if (!best || score > best_score) {
       best = i;
       best_score = score;
@@ -48,11 +53,42 @@
   return best;
 }
 
+namespace {
+
+// The properties a fallback type may have without the caller naming them. Types with any other
+// property (protected, lazily allocated, ...) need an enabled feature or a special resource.
+constexpr VkMemoryPropertyFlags kOrdinaryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The part of type_bits still worth trying after an allocation of `size` bytes from the type
+// `failed` ran out of device memory. The required flags are left to choose_memory_type.
+uint32_t fallback_type_bits(const VkPhysicalDeviceMemoryProperties& props, uint32_t type_bits,
+                            const MemoryFlags& flags, uint32_t failed, VkDeviceSize size) {
+  const VkMemoryPropertyFlags allowed = kOrdinaryFlags | flags.required | flags.preferred;
+  const uint32_t full_heap = props.memoryTypes[failed].heapIndex;
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < props.memoryTypeCount && i < 32; ++i) {
+    if (!(type_bits & (1u << i))) continue;
+    const VkMemoryType& t = props.memoryTypes[i];
+    // Types of one heap share its memory, so this also drops the siblings of the failed type.
+    if (t.heapIndex == full_heap) continue;
+    if (t.propertyFlags & ~allowed) continue;
+    // Vulkan does not allow a request larger than the whole heap.
+    if (props.memoryHeaps[t.heapIndex].size < size) continue;
+    left |= 1u << i;
+  }
+  return left;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Allocation>> Allocation::allocate(std::shared_ptr<Device> device,
                                                          const VkMemoryRequirements& req,
                                                          const MemoryFlags& flags,
                                                          bool device_address) {
-  auto type = choose_memory_type(device->memory_properties(), req.memoryTypeBits, flags);
+  const VkPhysicalDeviceMemoryProperties& props = device->memory_properties();
+  auto type = choose_memory_type(props, req.memoryTypeBits, flags);
   if (!type) return Error{"choose memory type", VK_ERROR_FEATURE_NOT_PRESENT, "no type has the required flags"};
   std::unique_ptr<Allocation> a(new Allocation());
   VkMemoryAllocateFlagsInfo fi{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
@@ -63,11 +99,23 @@
   // fi is chained only on request; otherwise it is built but not used.
   if (device_address) ai.pNext = &fi;
   VkResult r = vkAllocateMemory(device->handle(), &ai, nullptr, &a->memory_);
+  // Only a full heap is worth another type; every other error is returned as it is. Each round
+  // removes at least the heap that just failed, so the loop ends.
+  uint32_t type_bits = req.memoryTypeBits;
+  while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    type_bits = fallback_type_bits(props, type_bits, flags, *type, req.size);
+    auto next = choose_memory_type(props, type_bits, flags);
+    if (!next) break;
+    type = next;
+    ai.memoryTypeIndex = *type;
+    r = vkAllocateMemory(device->handle(), &ai, nullptr, &a->memory_);
+  }
   if (r != VK_SUCCESS) return Error{"allocate memory", r};
   a->device_ = std::move(device);
   a->size_ = req.size;
   a->type_ = *type;
-  // Cached so host_visible() and host_coherent() need no further query.
+  // Cached so host_visible() and host_coherent() need no further query. *type is the type that
+  // served the request, which after a fallback is not the first choice.
   a->props_ = a->device_->memory_properties().memoryTypes[*type].propertyFlags;
   if (a->host_visible()) {
     void* p = nullptr;
